Sequence events go wrong when the game code they run changes the room. If a sequence's event method destroys an element, another element can miss that event entirely. If the method creates elements, those join the pass already running, and a method that creates its own sequence never lets the pass end. A moment also still fires for a sequence instance that was freed after the moment was queued. An event should reach the playing elements that were in the room when it started and still are. Newly created elements should wait for the next event, and moments of freed instances should be dropped.

PerformInstanceEvents walks the room's sequence element ids by index and calls the named method for every instance that is neither paused nor finished. After each call it fetches the list and its count again, because the method may have destroyed elements. That keeps the pointer and the count valid, but the index `i` still assumes that the remaining ids have kept their places.

They do not keep them. The room's id list removes an entry by replacing it with the last one, and SequenceElements_Ids probably returns that same list. Suppose the ids are 10, 11 and 12, and the method of element 10 destroys its own element. The list becomes 12, 11 with a count of 2. The loop moves on to index 1, visits 11 and stops. Element 12 now sits at index 0, which has already been passed, so it never gets the event. The same happens when element 11 destroys element 10: the loop goes on to index 2, finds a count of 2 and ends without visiting 12.

Creation has the opposite problem. A new element is appended, the count that is read again grows, and the new element gets the event in the same pass. If an "event_step" method creates another element of its own sequence, and that element is playing, each new element creates one more. The count then stays ahead of the index and the loop does not finish. Even in harmless cases, whether a new element gets the current event depends on the list growing in the middle of the loop, which nobody would choose on purpose.

Moments have a related fault. A record in the moment queue holds the sequence instance as a bare `void*`, and ProcessMomentEvents only checks it for null before it passes the pointer on as self. The step's playback fires messages before moments, so a message handler can destroy a sequence whose moment is already queued. An earlier moment can do the same to a later one. The pointer is still non-null, so the method runs on behalf of an instance that the game has already got rid of.

Both faults have one cause: the work still to be done is described by something that game code can change underneath it. I therefore want each pass to settle what it covers before the first method runs, and each entry to be checked for existence at the moment its turn comes.

For PerformInstanceEvents this means copying the ids first and then visiting the copy. I considered keeping the live list and correcting the index, for example by staying at `i` when the id there has changed. That handles an element destroying itself, but not element 11 destroying element 10, where the entry that moved lands behind the index. Walking the list backwards would avoid the skipping, but it would reverse the order in which sequences get their events, and the manager's contract is list order. A copy has neither drawback, and it also settles what happens to newly created elements.

The copy needs storage, and passes can probably nest, since a method may run code that starts another event. A single static array would be overwritten by the inner pass, while a fresh allocation per pass would cost an allocation for every event of every step. I use one shared list as a stack instead. An ElementPass remembers the count it found, appends its ids after it, and puts the count back in its destructor. It reads ids by index rather than through a saved pointer, because an inner pass may make the list reallocate.

The event queue already has the growth behaviour that this stack needs: capacity doubling from 1, and storage kept when the count drops. Rather than write it twice, I turn the queue into a small template, GrowList, with EventQueue as its instantiation for event records. The growth arithmetic and the ReAlloc call stay as they are, so the queues behave as before. The item type has to be plain data, because ReAlloc moves it as bytes, and both the records and the `int32_t` ids are.

Each copied id still has to be looked up when its turn comes, because its element may be gone by then. SequenceElements_View returns a bool, and the loop already skips an element when it returns false. I expect it to return false for an id that is no longer in the room, but this is worth checking, since until now it was only given ids taken from the current list. The paused and finished checks also stay at the time of the visit, so a method that pauses a later sequence still keeps the event from it.

With ids 10, 11 and 12 and element 10 destroying itself, the pass now holds all three ids from the start. It calls 10, then finds 11 and 12 still in the room and calls both. If 11 destroys 12, the lookup for 12 fails and only 12 is left out. In the case of a step method that creates its own sequence, a pass that starts with one element makes one call and ends, and the new element gets its first step event from the next pass.

For moments, the record needs something that can be checked without touching the instance. The manager's table is indexed by instance id, and freeing an instance releases its slot. So the target now holds both the id, read when the record is queued, and the pointer. LiveInstance returns the pointer only when GetInstanceFromID for that id still gives the same pointer. Take an instance with id 3 whose moment is queued and whose element a message handler then destroys. Today the record's target is non-null and the method is called. With the check, slot 3 is empty or holds a different instance, and the record is skipped.

Comparing the pointer as well as the id matters because a new instance may take the freed slot within the same step, and the old moment must not run on that newcomer. I also considered clearing the queued records when an instance is freed. That would have to hook into the manager's freeing code, while the check at firing time stays beside the queue. An instance that has merely finished must still fire its moment: the playback tests expect it to be queued in the step in which it finishes. LiveInstance therefore looks only at registration and ignores `m_finished`.

Giving the target two named fields also removes the casts that carried an element id through a `void*`. IdTarget keeps its name and its callers but now fills the id and leaves the instance null, so the "element_id" entry in the event map gets the same number as before. I deliberately leave message records alone when their element is gone: the message goes out to other objects, and they may still want to hear it.

Tests should pin down four cases. With three playing elements, the first destroying itself must leave the other two with exactly one call each, in list order, and the second destroying the first must still reach the third. A step method that creates its own sequence must run once per starting element, with the newcomer called on the following event. A moment queued for an instance that is then freed must not run, even when another instance has taken its slot, while a moment of an instance that is still registered must still run with that instance as self.

@@ -17,29 +17,41 @@
 
 namespace {
 
-// One fired keyframe together with what it fires for. The kind of target depends on which queue
-// holds the record.
+// What a fired keyframe fires for.
+struct EventTarget {
+  // The element id (messages), or the id the sequence instance had when it was queued (moments).
+  int id;
+  // The sequence instance of a moment, null for messages. Game code may free it before the record
+  // fires, so it is read through LiveInstance.
+  CSequenceInstance* instance;
+};
+
+// One fired keyframe together with its target.
 struct EventRecord {
   Keyframe* keyframe;
-  void* target;  // the element id (messages) or the sequence instance (moments)
+  EventTarget target;
 };
 
-// A queue whose storage doubles from 1 and is kept when emptied.
-struct EventQueue {
-  // The records stay allocated after the count is reset, so later steps reuse the storage.
-  EventRecord* records = nullptr;
+// A list whose storage doubles from 1 and is kept when emptied. The items are plain data, because
+// ReAlloc moves them as bytes.
+template <typename T>
+struct GrowList {
+  // The items stay allocated after the count is lowered, so later steps reuse the storage.
+  T* items = nullptr;
   int count = 0;
   int capacity = 0;
-  void Add(Keyframe* keyframe, void* target) {
+  void Add(const T& item) {
     if (count == capacity) {
-      // The capacity grows 0, 1, 2, 4, 8, and so on. ReAlloc keeps the records already queued.
+      // The capacity grows 0, 1, 2, 4, 8, and so on. ReAlloc keeps the items already listed.
       capacity = capacity > 0 ? capacity * 2 : 1;
-      records = static_cast<EventRecord*>(
-          MemoryManager::ReAlloc(records, sizeof(EventRecord) * static_cast<size_t>(capacity), __FILE__, __LINE__, false));
+      items = static_cast<T*>(
+          MemoryManager::ReAlloc(items, sizeof(T) * static_cast<size_t>(capacity), __FILE__, __LINE__, false));
     }
-    records[count++] = {keyframe, target};
+    items[count++] = item;
   }
 };
+
+typedef GrowList<EventRecord> EventQueue;
 
 // There is one queue per kind of event. The Reset functions empty them, the Handle functions fill
 // them and the Process functions fire them.
@@ -47,14 +59,58 @@
 EventQueue g_momentEvents;
 EventQueue g_spriteMessageEvents;
 
-// An element id is carried in the pointer-sized target field. TargetId turns it back into the same
-// int.
-void* IdTarget(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
-int TargetId(void* target) { return static_cast<int>(reinterpret_cast<intptr_t>(target)); }
+// The targets of a message (an element id) and of a moment (a sequence instance, which may be null).
+EventTarget IdTarget(int id) { return {id, nullptr}; }
+EventTarget InstanceTarget(CSequenceInstance* instance) {
+  return {instance != nullptr ? instance->m_id : -1, instance};
+}
+
+// The sequence instance of a moment's target, or null when there is none or it has been freed since
+// it was queued. The pointer is compared too: a new instance may have taken the freed slot.
+CSequenceInstance* LiveInstance(const EventTarget& target) {
+  if (target.instance == nullptr) return nullptr;
+  return g_SequenceManager.GetInstanceFromID(target.id) == target.instance ? target.instance : nullptr;
+}
+
+// The element ids of the event passes in progress, those of the innermost pass last.
+GrowList<int32_t> g_passIds;
+
+// The sequence elements one event pass visits: the room's element ids, copied before any game code
+// runs. Elements destroyed meanwhile are left out when their turn comes, and elements created
+// meanwhile are not part of the pass. A method may start another pass, so each pass puts its ids
+// on top of g_passIds and takes them off again when it ends.
+class ElementPass {
+ public:
+  explicit ElementPass(CRoom* room) : m_room(room), m_first(g_passIds.count), m_next(g_passIds.count) {
+    int count = 0;
+    const int32_t* ids = SequenceElements_Ids(room, &count);
+    for (int i = 0; i < count; ++i) g_passIds.Add(ids[i]);
+    m_end = g_passIds.count;
+  }
+  ~ElementPass() { g_passIds.count = m_first; }
+  ElementPass(const ElementPass&) = delete;
+  ElementPass& operator=(const ElementPass&) = delete;
+
+  // Reads the next element that can still be viewed; false when the pass is over.
+  bool Next(SequenceElementView* view) {
+    while (m_next < m_end) {
+      // Read by index each time: an inner pass may have moved the storage.
+      const int32_t id = g_passIds.items[m_next++];
+      if (SequenceElements_View(m_room, id, view)) return true;
+    }
+    return false;
+  }
+
+ private:
+  CRoom* m_room;
+  int m_first;  // where this pass's ids start in g_passIds
+  int m_next;
+  int m_end;
+};
 
 // Appends every keyframe of the store crossed between two head positions, range by range.
 void QueueCrossed(EventQueue& queue, const CKeyFrameStore* store, const CSequence* sequence, float rate,
-                  float direction, bool wrapped, float from, float to, void* target) {
+                  float direction, bool wrapped, float from, float to, const EventTarget& target) {
   // A negative rate is folded into the direction, so the range search always sees a positive
   // seconds-per-frame value.
   if (rate < 0.0f) {
@@ -72,7 +128,7 @@
     // stops on reaching lasts.
     const int step = lasts[r] >= firsts[r] ? 1 : -1;
     for (int i = firsts[r];; i += step) {
-      if (Keyframe* k = store->GetKeyframe(i)) queue.Add(k, target);
+      if (Keyframe* k = store->GetKeyframe(i)) queue.Add({k, target});
       if (i == lasts[r]) break;
     }
   }
@@ -90,7 +146,7 @@
 // Only keyframes whose first channel is a message key fire.
 void FireMessages(EventQueue& queue, const char* eventType) {
   for (int r = 0; r < queue.count; ++r) {
-    const EventRecord record = queue.records[r];
+    const EventRecord record = queue.items[r];
     if (record.keyframe == nullptr) continue;
     const CTrackKeyBase* base = record.keyframe->FirstChannel();
     if (base == nullptr || base->m_keyKind != eTrackKey_Message) continue;
@@ -99,7 +155,7 @@
       const char* text = payload->m_pMessages[t];
       // An empty entry reads as the real 0.
       const int map = CreateDsMap(3, "event_type", 0.0, eventType, "element_id",
-                                  static_cast<double>(TargetId(record.target)), nullptr, "message", 0.0, text);
+                                  static_cast<double>(record.target.id), nullptr, "message", 0.0, text);
       // The map is published through the global event data. It is read back afterwards because
       // handlers may have replaced it. Only a non-negative id is destroyed, and the global is then
       // reset to -1.
@@ -134,9 +190,11 @@
 void ResetMessageEvents() { g_messageEvents.count = 0; }
 void ResetMomentEvents() { g_momentEvents.count = 0; }
 void ResetSpriteMessageEvents() { g_spriteMessageEvents.count = 0; }
-void AddMessageEvent(Keyframe* keyframe, int id) { g_messageEvents.Add(keyframe, IdTarget(id)); }
-void AddMomentEvent(Keyframe* keyframe, CSequenceInstance* instance) { g_momentEvents.Add(keyframe, instance); }
-void AddSpriteMessageEvent(Keyframe* keyframe, int id) { g_spriteMessageEvents.Add(keyframe, IdTarget(id)); }
+void AddMessageEvent(Keyframe* keyframe, int id) { g_messageEvents.Add({keyframe, IdTarget(id)}); }
+void AddMomentEvent(Keyframe* keyframe, CSequenceInstance* instance) {
+  g_momentEvents.Add({keyframe, InstanceTarget(instance)});
+}
+void AddSpriteMessageEvent(Keyframe* keyframe, int id) { g_spriteMessageEvents.Add({keyframe, IdTarget(id)}); }
 int MessageEventCount() { return g_messageEvents.count; }
 int MomentEventCount() { return g_momentEvents.count; }
 int SpriteMessageEventCount() { return g_spriteMessageEvents.count; }
@@ -153,7 +211,8 @@
                instance->m_lastHeadPosition, instance->m_headPosition, IdTarget(elementId));
 }
 
-// The target is the instance itself, which ProcessMomentEvents later uses as self.
+// The target is the instance, which ProcessMomentEvents later uses as self if it is still
+// registered by then.
 void HandleMomentEvents(CSequenceInstance* instance, CSequence* sequence, double fps) {
   if (instance == nullptr || sequence == nullptr) return;
   const CKeyFrameStore* store = sequence->m_pMomentEventKeyframes;
@@ -161,7 +220,7 @@
   float rate = RateOf(sequence, fps);
   if (instance->m_speedScale != 0.0f) rate *= instance->m_speedScale;
   QueueCrossed(g_momentEvents, store, sequence, rate, instance->m_headDirection, instance->m_wrapped,
-               instance->m_lastHeadPosition, instance->m_headPosition, instance);
+               instance->m_lastHeadPosition, instance->m_headPosition, InstanceTarget(instance));
 }
 
 // The wrapped flag is always false for sprite sequences. The caller supplies both head positions
@@ -180,15 +239,18 @@
 void ProcessMessageEvents() { FireMessages(g_messageEvents, "sequence event"); }
 void ProcessSpriteMessageEvents() { FireMessages(g_spriteMessageEvents, "sprite event"); }
 
-// Records with no instance are skipped. The "event" value is the method that Sequence_Prepare
-// bound on the moment payload.
+// Records with no instance are skipped, and so are those whose instance a message handler or an
+// earlier moment has freed. A finished instance still fires. The "event" value is the method that
+// Sequence_Prepare bound on the moment payload.
 void ProcessMomentEvents() {
   for (int r = 0; r < g_momentEvents.count; ++r) {
-    const EventRecord record = g_momentEvents.records[r];
-    if (record.keyframe == nullptr || record.target == nullptr) continue;
+    const EventRecord record = g_momentEvents.items[r];
+    if (record.keyframe == nullptr) continue;
+    CSequenceInstance* instance = LiveInstance(record.target);
+    if (instance == nullptr) continue;
     CTrackKeyBase* payload = record.keyframe->FirstChannel();
     if (payload == nullptr) continue;
-    CallMethod(payload->FindValue("event"), static_cast<CSequenceInstance*>(record.target));
+    CallMethod(payload->FindValue("event"), instance);
   }
 }
 
@@ -225,19 +287,18 @@
                      SequenceEventMethodName(eventType, eventNumber));
 }
 
-// Paused and finished instances are skipped, and so are elements whose view cannot be read.
+// Visits the elements the room has when the event starts, in list order. Paused and finished
+// instances are skipped, and so are elements whose view cannot be read when their turn comes.
+// Elements that the methods create get their first event from a later pass.
 void CSequenceManager::PerformInstanceEvents(CRoom* room, int eventType, int eventNumber) {
   const char* name = SequenceEventMethodName(eventType, eventNumber);
   if (room == nullptr || name == nullptr) return;
-  int count = 0;
-  const int32_t* ids = SequenceElements_Ids(room, &count);
-  for (int i = 0; i < count; ++i) {
-    SequenceElementView view;
-    if (!SequenceElements_View(room, ids[i], &view)) continue;
+  ElementPass pass(room);
+  SequenceElementView view;
+  while (pass.Next(&view)) {
+    // Looked up now, not when the pass began: an earlier method may have paused or freed it.
     CSequenceInstance* instance = GetInstanceFromID(view.instanceIndex);
     if (instance == nullptr || instance->m_paused || instance->m_finished) continue;
     CallSequenceMethod(GetSequenceFromID(instance->m_sequenceIndex), instance, name);
-    // A method may have destroyed elements: re-read the list.
-    ids = SequenceElements_Ids(room, &count);
-  }
-}
+  }
+}
